_blit_process_video can leave out pixels only through the source process's own blit mask, so the caller cannot make one colour of that display transparent. Accept an optional eighth argument naming a colour to skip, charged like a masked copy. Calls without it must behave as before.

blit_from_ram has two ways to copy a run. With a mask of 0 it moves the bytes with memmove, and with any other mask it copies just the bytes that share a bit with it. That mask comes from MEM_BLIT_MASK in the memory of p, the process being copied, so the caller has no say in it. A bit test also cannot express "everything except colour 14": a mask of 0x3F skips byte 0 but copies byte 14, and a mask of 0 copies both.

I add a key colour as an eighth script argument, read with fwc_intp and defaulting to -1, which means no key. Letting the caller override the mask would be smaller, but it would still select by bits and could not single out one colour. Writing to the source's MEM_BLIT_MASK before the copy would change another process's state, which a copy should not do. The key therefore works alongside the mask: a byte is copied when it passes the mask, if there is one, and differs from the key. The comparison uses the raw source byte, and the memmove path stays in use when there is neither a mask nor a key.

The charge has to follow the work. Today a 480 by 270 copy with mask 0 is free, other unmasked copies cost n / 64, and masked ones cost n / 8. A keyed copy tests each byte as a masked one does, so it should pay n / 8 and lose the full-screen exemption. For a full 480 by 270 copy with nothing clipped, n is 32400. With mask 0 and no key it still costs nothing, while with key 14 it costs 4050 cycles and target pixels under source bytes of 14 keep their value.

A negative key behaves like a missing one. A key above 255 matches no byte, so it drops nothing, though it still pays the per-byte rate. Tests should pin down key 14 with mask 0, key 14 with mask 0x3F where both 0 and 14 are skipped, key 0 with mask 0, and a call without the argument that gives the same pixels and charge as now.

@@ -51,11 +51,12 @@
 
 // Copies the w x h bytes at (sx, sy) of p's video memory (rows of pitch
 // bytes) to (dx, dy) of dst, inside clip; with a mask, only bytes that have a
-// bit of it set. The source is cut to the pitch x rows display, so no read
-// reaches past it. Returns a quarter of the copied area.
+// bit of it set; with a key of 0 or more, only bytes that differ from it. The
+// source is cut to the pitch x rows display, so no read reaches past it.
+// Returns a quarter of the copied area, skipped bytes included.
 int64_t blit_from_ram(process_record* p, uint32_t base, int64_t pitch, int64_t rows, userdata_header* dst,
                       const int32_t clip[4], int64_t sx, int64_t sy, int64_t dx, int64_t dy, int64_t w, int64_t h,
-                      uint8_t mask) {
+                      uint8_t mask, int64_t key) {
     if (pitch < 1 || rows < 1 || w < 1 || h < 1) return 0;
     const int64_t cl = std::max<int64_t>(clip[0], 0), cr = std::min<int64_t>(clip[1], dst->width);
     const int64_t ct = std::max<int64_t>(clip[2], 0), cb = std::min<int64_t>(clip[3], dst->height);
@@ -76,11 +77,11 @@
             int32_t room = 0;
             const uint8_t* in = mem_ptr(&p->mem, (a + (uint32_t)done) & MEM_ADDR_MASK, &room);
             int64_t n = std::min<int64_t>(room, w - done);
-            if (!mask) {
+            if (!mask && key < 0) {
                 memmove(out + done, in, (size_t)n);
             } else {
                 for (int64_t i = 0; i < n; i++)
-                    if (in[i] & mask) out[done + i] = in[i];
+                    if ((!mask || (in[i] & mask)) && in[i] != key) out[done + i] = in[i];
             }
             done += n;
         }
@@ -105,8 +106,13 @@
         return 1;
     }
     const uint8_t mask = mem_peek(&p->mem, MEM_BLIT_MASK);
-    int64_t n = blit_from_ram(p, MEM_VIDEO, pw, ph, draw_target_of(me), me->clip_rect, sx, sy, dx, dy, w, h, mask);
-    if (!(w == 480 && h == 270 && mask == 0)) spend_cpu(mask ? n / 8 : n / 64);
+    // Argument 8: a colour of p's display to leave out; absent or negative, none.
+    const int64_t key = fwc_intp(L, 8, -1);
+    // A mask or a key makes the copy test every byte, which costs more.
+    const bool tested = mask || key >= 0;
+    int64_t n = blit_from_ram(p, MEM_VIDEO, pw, ph, draw_target_of(me), me->clip_rect, sx, sy, dx, dy, w, h, mask,
+                              key);
+    if (!(w == 480 && h == 270 && !tested)) spend_cpu(tested ? n / 8 : n / 64);
     return 0;
 }
 
